The check and repair scenarios of the demo leave the memo too quiet about their results. When a check finds nothing, its layer is silently missing. When a layer is recorded, the memo does not say where its files are. The stream listings end without a total, so an empty one is a bare heading. The split and snap summary omits the size of its location list, and the overpass summary announces a split even when there was nothing to split. Please have the memo report these outcomes, keeping the existing lines as they are.

The memo is where someone running the demo learns what a scenario did, and several outcomes never reach it. `Written` takes a `kept` flag, calls `RecordLayer` only when that flag is true, and then calls `ArrayDisplay`. It says nothing about the layer in the other case. A missing layer therefore looks the same as a layer the reader has failed to find, unless they connect it with a zero count themselves.

The recorded case is thin as well. `Written` says nothing in the memo about which files belong to the layer or which folder holds them. The session already knows both: `LayerFiles` gives the file names of a recorded layer, and `Folders().Output` gives the result folder. I only have to ask for them after `RecordLayer` has run.

I put this report into a helper, `LayerOutcome`, and call it at the end of `Written`. The scenarios that go through `Written` then get the message without each one repeating it. The non-connected scenario needs its own call, because it records `nonconnected_links` directly and deliberately skips the array display. Routing that layer through `Written` would be shorter, but it would also show an array that the comment there says should not be shown.

`LayerOutcome` separates four cases. If the layer was not kept, it says that nothing was found. If the format is `gfArray`, it says that the result went to the array and has no files, because `RecordLayer` has nothing to record for that format. I test the format before asking for file names, so names left from an earlier run in a file format cannot be reported by mistake. If a recorded layer has no files, the memo says so, and otherwise it names the folder and the files.

The case of a recorded layer without files deserves its own message. The comment on `Written` says that empty layers are removed, while a caller may pass `true` without knowing whether the library wrote anything, as the call for `Split_overpass` does. Printing a folder followed by an empty list would be confusing there. Saying that the layer has no files is accurate whatever the cause.

Take the non-connected scenario with n = 0 and m = 2 in the shapefile format. At present the scenario skips `RecordLayer` for `nonconnected_links` and records `nonconnected_nodes`, and neither step leaves a line about the layers in these places. With the new code the memo first gets `No layer nonconnected_links, because nothing was found`. After the node search it gets a line that starts with `Layer nonconnected_nodes is in`, followed by the output folder and the file names.

The stream listings have a related gap. Both write a heading and then one link number per line, so an empty result is a heading with nothing under it. Someone reading a long listing has to count it by hand, and has to search it to learn whether the starting link belongs to its own result. I add one closing line through `StreamTotal`, which gives the number of links listed, the link count of the network, and whether `kStreamLink` is included.

The two scenarios obtain those values differently. `DownStream` fills a `TIntegerList`, so `Count` and `IndexOf` are enough. `UpStream` fills a bit array, and its loop starts at 1 because bit 0 is not a link. I count inside that loop instead of calling `CountTrue`, so that the total always agrees with the lines printed, even if bit 0 were set. Suppose `kStreamLink` is 7, the network has 100 links, and the list holds 4, 7 and 9. The present code stops after `9`, while the new code adds `3 of 100 links listed, link 7 included`. For an empty list the added line is `0 of 100 links listed, link 7 not included`.

In the split and snap scenario, the memo reports `n`, but the layer is kept according to `LL.Count()`. These are different quantities: `SplitAndSnap` returns the number of nodes snapped, while the list holds the splits and the moved ends. With n = 2 and four locations in the list, the present text mentions only 2, which makes a layer built from four locations puzzling. I keep that sentence and follow it with `4 locations are in the snap list`.

The overpass scenario always ends with `Network split according to overpasses`. If `LL` is empty, the memo first says that 0 overpasses were found and then still announces a split. Changing that sentence would alter text that something may compare against, so I leave it and add an explanation for the empty case only. The `Split_overpass` layer is still exported and still goes through `Written` with `true`, because the network export does not depend on finding an overpass.

The order of the new lines matters a little. `LayerOutcome` runs inside `Written`, after the array display, so its line appears before the count that a scenario writes afterwards. I accept this, because moving the report behind each count would mean a separate call in every scenario and would be easy to forget in the next one. The analysis calls, their arguments, and the conditions for recording a layer stay the same. Anything that compares the whole memo of these scenarios would notice the extra lines, so that still has to be checked.

A test should pin down a check with no findings, a kept layer in a file format, and the array format, comparing the reported file names with `LayerFiles`. For the streams it should compare the total with the number of lines listed, and cover an empty result. For the repair scenarios it should check the snap list size against the exported locations, and confirm that the explanation about an unsplit network appears only when no overpass was found.

@@ -2,12 +2,14 @@
  * Demo scenarios that check and repair the session's open network. Most call one library check
  * that writes a layer at the session's path in its format. Written then records the layer only
  * when the check found something and shows the library's array output, and the count goes to the
- * memo. The stream scenarios instead list the links reached from kStreamLink.
+ * memo. The memo also tells what became of each layer: its files, or why there are none. The
+ * stream scenarios instead list the links reached from kStreamLink and end with their total.
  */
 #include "kvnet_demo_checks.h"
 
 #include "foundation/kvnet_baselist.h"
 #include "foundation/kvnet_bitarray.h"
+#include "foundation/kvnet_gistypes.h"
 #include "kvnet_demo_sample.h"
 #include "spatial/kvnet_spatialsearch.h"
 #include "store/kvnet_locationlist.h"
@@ -16,12 +18,44 @@
 namespace kvnet::demo {
 namespace {
 
+// Tells in the memo what became of a layer: the files it consists of, or why there are none. A
+// kept layer must have been recorded before.
+void LayerOutcome(TDemoSession& session, const std::string& name, bool kept) {
+  std::ostream& memo = session.Memo();
+  if (!kept) {
+    memo << "No layer " << name << ", because nothing was found\n";
+    return;
+  }
+  // Tested before the files, which could only be those of an earlier run in another format.
+  if (session.Format() == gfArray) {
+    memo << "Result " << name << " went to the array, so it has no files\n";
+    return;
+  }
+  const std::vector<std::string> files = session.LayerFiles(name);
+  if (files.empty()) {
+    memo << "Layer " << name << " has no files\n";
+    return;
+  }
+  memo << "Layer " << name << " is in " << session.Folders().Output << ':';
+  for (const std::string& file : files)
+    memo << ' ' << file;
+  memo << '\n';
+}
+
+// Ends a stream listing: how many of the network's links it holds, and whether kStreamLink itself
+// is one of them.
+void StreamTotal(TDemoSession& session, std::int32_t count, bool startIncluded) {
+  session.Memo() << count << " of " << session.Network().LinkCount() << " links listed, link "
+                 << kStreamLink << (startIncluded ? " included\n" : " not included\n");
+}
+
 // Records a layer that a library call wrote (and kept: empty ones are removed), then shows the
-// array output.
+// array output and tells the outcome in the memo.
 void Written(TDemoSession& session, const std::string& name, bool kept, const TGISArray& array) {
   // The array is shown even when the layer was not kept.
   if (kept) session.RecordLayer(name);
   session.ArrayDisplay(array);
+  LayerOutcome(session, name, kept);
 }
 
 // The radius of the repair searches: 5 metres.
@@ -65,6 +99,7 @@
   memo << "\nDownstream links from " << kStreamLink << ":\n";
   for (const std::int32_t link : list)
     memo << link << '\n';
+  StreamTotal(session, list.Count(), list.IndexOf(kStreamLink) >= 0);
 }
 
 void UpStreamScenario(TDemoSession& session) {
@@ -73,10 +108,16 @@
   net.UpStream(kStreamLink, bits);
   std::ostream& memo = session.Memo();
   memo << "\nUpstream links from " << kStreamLink << ":\n";
-  // Links are numbered from 1, so bit 0 is not read.
+  std::int32_t count = 0;
+  bool startIncluded = false;
+  // Links are numbered from 1, so bit 0 is not read, and not counted either.
   for (std::int32_t link = 1; link < bits.Size(); ++link) {
-    if (bits.GetBit(link)) memo << link << '\n';
+    if (!bits.GetBit(link)) continue;
+    memo << link << '\n';
+    ++count;
+    if (link == kStreamLink) startIncluded = true;
   }
+  StreamTotal(session, count, startIncluded);
 }
 
 void OverpassesScenario(TDemoSession& session) {
@@ -93,6 +134,10 @@
   Written(session, "Split_overpass", true, net.GISarray());
   session.Memo() << LL.Count() << " overpasses were found\n"
                  << "Network split according to overpasses\n";
+  // The split network is exported in any case, so an empty LL needs an explanation.
+  if (LL.Count() == 0) {
+    session.Memo() << "Split_overpass has no splits, because no overpasses were found\n";
+  }
 }
 
 void NonConnectedScenario(TDemoSession& session) {
@@ -104,6 +149,7 @@
   // This layer is recorded without showing its array, because only the node search's array is
   // displayed below.
   if (n > 0) session.RecordLayer("nonconnected_links");
+  LayerOutcome(session, "nonconnected_links", n > 0);
   const std::int32_t m = search.FindNonConnectedNodes(session.LayerPath("nonconnected_nodes"),
                                                       session.Format(), kRepairRadius);
   Written(session, "nonconnected_nodes", m > 0, search.GISarray());
@@ -120,7 +166,9 @@
   const std::int32_t n = search.SplitAndSnap(kRepairRadius, LL);
   net.ExportLocationList(session.LayerPath("snap"), session.Format(), LL);
   Written(session, "snap", LL.Count() > 0, net.GISarray());
-  session.Memo() << n << " snap situations were found within a 5 meter radius\n";
+  // LL holds splits as well as moved ends, so its size can differ from n.
+  session.Memo() << n << " snap situations were found within a 5 meter radius\n"
+                 << LL.Count() << " locations are in the snap list\n";
 }
 
 }  // namespace kvnet::demo
